When the benchmark that edits a task through the store goes wrong, it says too little. If an edit does not reach the shared tasks, the run keeps going, waits out the limit again on later edits, and ends with one fixed sentence. It should stop at the first such edit and report which edit it was, what was wanted, and what the shared tasks and the store hold. A task missing from the store, or a board window that is not exposed in time, should also fail the run with a clear message. Successful runs should name their edit and say whether the board is shown.

The benchmark already notices when an edit does not arrive, but it keeps only one bit of that knowledge. After the wait loop it folds `taken()` into `tookEveryEdit`, goes on to the next edit, and after the measurements calls `SkipWithError` with a fixed sentence. By then the facts that would explain the failure are gone: which edit it was, what it asked for, and what the shared tasks held at that moment.

Carrying on is also expensive. The wait ends when `taken()` is true or when `limit.elapsed()` reaches 10000 ms. If the path from the store to the shared tasks is broken, each further edit probably waits the full ten seconds as well, and the run is marked as failed in the end anyway. Nothing useful comes from those later edits, so the right moment to report is the first failure, followed by leaving the loop.

Two other points fail badly or not at all. The loop starts by dereferencing the result of `db.fetchTask(id)`, and `fetchTask` returns an optional that is empty when the task is not stored. If seeding went wrong, that dereference is undefined behaviour instead of a message. The wait for the board's window also gives up after 10000 ms and simply continues, so a run with the board can report times in which an unexposed window has probably painted nothing. Such numbers look valid and are misleading.

I use `SkipWithError` for all of these, because this benchmark already reports its failure that way and the message then lands beside the run it belongs to. Printing to stderr would separate the text from the run and would still need the error as well. A failed run probably does not show its counters, so the details have to be in the message itself. I keep the wording of the existing sentence at its start, so that anyone searching for it still finds it, and append the details.

The message for a missed edit compares three things: the wanted task, the task in the shared tasks, and the task in the store. The store's copy is what makes it a diagnosis. If the store holds the wanted values and the shared tasks do not, the write landed and publishing it failed. If neither holds them, the write itself is suspect. For each task I print the title and the start date, which are probably the two fields `taken()` compares. `Date::toString` gives ISO 8601 in UTC with milliseconds, which is precise enough to show a moved task.

The order of those reads matters. `QCoro::waitFor` runs the event loop while it fetches from the store, and a late change could reach the shared tasks during that time. The message would then claim that the shared tasks missed an edit while showing that they hold it. I therefore describe the shared task first and read the store afterwards. The shared task may also be absent, since `byId` returns a null pointer for an unknown id, and the store may return none. The helper that describes a task accepts a null pointer and says that there is no such task.

Take task `t-2-5` moved from 10:20 to 11:20 UTC as the first edit, with the shared tasks never updated. Today the loop waits ten seconds, records the failure, continues with the next edit, and finally prints only that the shared tasks did not take an edit. With the new behaviour the run ends after that one wait and names edit 1 and its kind, with 11:20 as wanted, 10:20 in the shared tasks, and whatever start the store holds. The number counts from one as long as `turn` is advanced before the wait, which I should confirm.

If `t-2-5` is not in the store at all, the present code dereferences an empty optional. The new code reports the missing id and the number of edits already made, then breaks out before reading any field. In both cases the break leaves the code after the loop to run, so the timings gathered so far are still summarised, and the board and the manager are still reset in the same order. For the unexposed window I return before the loop. Local objects are destroyed in reverse order of declaration, so I want the board declared after the manager.

Successful runs gain one thing, a label. The edit is passed to the benchmark as a number, so its name alone does not tell a reader which edit was timed. The label gives the kind of edit in words and says whether the board was shown. It is set once before the loop, so it costs nothing inside the timed part, and the existing counters keep their names and values.

To check this, I would run every combination and confirm that each one finishes without an error and carries the right label. I would then break each condition by hand: ask for an id that was never seeded, and make the wanted title differ from the one written. Each should end the run at once with its own message. The checks on the task sit outside the span between starting the timer and reading it on a successful edit, apart from the one call to `taken()` that was already there.

@@ -180,6 +180,27 @@
 }
 
 enum class StoreEdit { timedTitle, moveWithinDay };
+
+// The edit in words: a run's own name holds only its number.
+std::string nameOf(StoreEdit kind)
+{
+    switch (kind) {
+    case StoreEdit::timedTitle:
+        return "timed title";
+    case StoreEdit::moveWithinDay:
+        return "move within the day";
+    }
+    return "unknown edit";
+}
+
+// What a failed run's message says of a task: its title and start, or that there is none.
+std::string described(const TaskDo* task)
+{
+    if (!task)
+        return "no such task";
+    const QString start = task->startDate ? task->startDate->toString() : QStringLiteral("no start");
+    return "'" + task->title.toStdString() + "' at " + start.toStdString();
+}
 
 void BM_WeekBoardEditThroughStore(benchmark::State& state)
 {
@@ -214,6 +235,10 @@
         exposed.start();
         while ((!board->windowHandle() || !board->windowHandle()->isExposed()) && exposed.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!board->windowHandle() || !board->windowHandle()->isExposed()) {
+            state.SkipWithError("the board's window was not exposed in time: its painting would not be timed");
+            return;
+        }
     }
     settle();
     // Appearing asks the calendars for the week, which hold nothing here: the board's events are put back.
@@ -222,14 +247,21 @@
 
     const QString id = QStringLiteral("t-2-5");
     int turn = 0;
-    bool tookEveryEdit = true;
+    state.SetLabel(nameOf(kind) + (shown ? ", board shown" : ", no board"));
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> gui;
     // Made once: the program's services are not made again for each write.
     const arch::DependencyValues dependencies = arch::derivedDependencies(services);
     for (auto _ : state) {
-        TaskDo task = *QCoro::waitFor(db.fetchTask(id));
+        std::optional<TaskDo> stored = QCoro::waitFor(db.fetchTask(id));
+        if (!stored) {
+            const std::string message = "the store does not hold task " + id.toStdString() + " after "
+                + std::to_string(turn) + " edits";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        TaskDo task = std::move(*stored);
         settle();
         const Date before = *task.startDate;
         if (kind == StoreEdit::timedTitle) {
@@ -258,7 +290,19 @@
         limit.start();
         while (!taken() && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        tookEveryEdit = tookEveryEdit && taken();
+        if (!taken()) {
+            // Ends at the first one missed: the next would likely wait out the limit again.
+            // The shared task is described before the store is read, which runs the event loop.
+            const std::string shared = described(SharedKey::allTasks().value().byId(id));
+            const std::optional<TaskDo> held = QCoro::waitFor(db.fetchTask(id));
+            const std::string message = "the shared tasks did not take an edit made through the store: edit "
+                + std::to_string(turn) + " (" + nameOf(kind) + ") of " + id.toStdString()
+                + " wanted " + described(&wanted)
+                + "; the shared tasks hold " + shared
+                + "; the store holds " + described(held ? &*held : nullptr);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         settle();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
@@ -269,8 +313,6 @@
     spread(state, wall, "");
     spread(state, cpu, "cpu_");
     spread(state, gui, "gui_cpu_");
-    if (!tookEveryEdit)
-        state.SkipWithError("the shared tasks did not take an edit made through the store");
     board.reset();
     manager.reset();
     QCoreApplication::processEvents();
